The dispatch tests hardly ever put dispatch beside a second connection. They also always supply complete frames. As a result, they would miss a kick that hits a neighbour, a silence timer shared between clients, or a partial frame handled too early. Please cover these cases, along with look-up by id and look-up by name after the first match has left. The unknown-type kick should also be followed through to the chat log, the message the client receives and the end of its connection. All existing checks must stay, and the server must not change.

Dispatch has to do two things that are easy to break unnoticed. It must cut a byte stream into frames, and it must keep each connection's state separate. The present tests say little about either. They place complete frames in one client's input, run a pass and look at that same client. Only the name look-up test has several connections, and it compares pointers without any of those connections leaving.

The input helper in the fixture shows the first gap. `arrive` takes payloads, wraps each one with `frame` and appends the result to `inBuffer`, so whatever a test passes through it is complete. TCP gives no such promise: a read may end in the length field or in the middle of the payload. If the server read a length from one byte, or handled a payload that was still short, no test built on `arrive` would notice.

I want a helper that appends raw bytes to any context, which I call `arriveAt`. `arrive` then becomes a loop that passes `frame(p)` to it for the fixture's own client. The bytes that reach the buffer are the same as before, so tests using `arrive` keep their input. The unknown-type test writes out the same `insert` call by hand for its own server, and it can use the helper too.

For partial frames I feed a chat message one byte at a time, with a pass after each byte. The payload is a type byte, a string length byte and the five letters of "hello", which makes 7 bytes. With the two length bytes in front, the frame is 9 bytes. After the first byte I expect `inBuffer.size()` to be 1, after the eighth I expect 8, and throughout I expect `closing` to be false and `outBuffer` to be empty. The ninth byte completes the frame. Since the client has not logged in, the T31 kick must then be queued and the input must be empty.

I considered looping over split points with a new server for each one. Going byte by byte on a single connection visits every proper prefix of the same frame and costs one server instead of eight. It also checks that repeated passes over an unfinished frame do no harm, which a single split would not show. I use a frame that ends in a kick because its result is easy to see and the fixture's client needs no login for it.

The second gap is isolation between clients. The new test connects a second client, sends a chat frame from the first and runs one pass. The first must be closing, and the second must have neither `closing` set nor anything in `outBuffer`. The console must hold exactly one line starting with "Kicked ". These checks would catch a kick applied to the wrong context or to everyone.

Checking flags after one pass is not enough, because the connection is actually removed later. So the test reads the kick message, waits until one client remains and checks that the remaining context is the same object as before. Keeping a reference to it is safe, since the server owns contexts through `std::unique_ptr` and erasing one leaves the others where they are. Finally the survivor sends a bad frame of its own and must get its own T31. This shows that it is still being served and has not merely been left in the list.

The unknown-type test stops halfway today. For type 200 from Bob it checks that `outBuffer` equals the H32 kick frame and that the console has "Kicked Bob: H32" once. Nothing confirms that the message reaches the client or that the connection ends. I add the chat log line with its " - " separator and "\r\n" ending, then the received payload of type 3, flag 1 and text H32, and finally an empty client list. These checks run for 0, 6 and 200 alike, and the context reference `k` is not used after the connection is gone.

The silence timer needs two clients with different histories. The existing loop covers one client that is never active, logged in or not. My case connects two, advances the clock by `kSilenceTimeout`, runs a pass and then sets the second client's `lastActivity` to the current time. One millisecond later the first has been silent for 10001 ms and must be kicked. The second has been silent for 1 ms and must not be.

The test then follows the second client to its own limit. Advancing by `kSilenceTimeout - 1` brings its silence to exactly 10000 ms, which must still be allowed, and one more millisecond must close it. With the manual clock starting at 5000000, the second client's activity is at 5010000, so it survives the pass at 5020000 and is kicked at 5020001. A timer that was shared, or that counted from acceptance, would fail at one of these steps.

Setting `lastActivity` directly is a deliberate choice. A real state update needs a valid token chain and a completed login, which would draw much more of the server into a test about a timer. The server walks every client while there are fewer than `kFollowWorkFrom`, partly so that tests may change fields like this one. With two clients the test is well below that limit.

The name look-up test checks that the first of two clients called Bob is returned, but never what happens once that one goes. I close its socket, wait until two clients are left and expect the other Bob. The pointer to that other context is taken before the close, because its index changes when the list shrinks. If a look-up ever remembered a departed connection, this check would expose it.

Look-up by id deserves a test of its own beside that one. `findClientById` promises the connection with an id, restricted to logged-in ones on request, and null otherwise. I read both ids from the contexts rather than assume numbers. The test checks both plain look-ups, then the restricted one before and after `loggedIn` is set. After the first client leaves, its id must give null while the second client's id still finds it.

None of this needs a change in the server or in the shared test support. The waits go through `pumpUntil`, which runs passes without moving the manual clock, so the timer arithmetic stays exact. I compare texts only where the present tests already rely on them, namely T31, T33 and H32. I leave out the kick text for an unknown type sent before login, because nothing in these tests settles it.

@@ -18,6 +18,11 @@
     return frame(Msg().byte(3).byte(flag ? 1 : 0).str(reason));
 }
 
+// Puts bytes into a client's input as if one read had brought them.
+void arriveAt(TKorvakContext& k, const Bytes& bytes) {
+    k.inBuffer.insert(k.inBuffer.end(), bytes.begin(), bytes.end());
+}
+
 // A server whose first-tick jobs are done, with one accepted client.
 class Dispatch : public ::testing::Test {
 protected:
@@ -28,10 +33,7 @@
     TKorvakContext& ctx() { return ts.context(0); }
     // Puts frames into the client's input as if one read had brought them.
     void arrive(std::initializer_list<Bytes> payloads) {
-        for (const auto& p : payloads) {
-            Bytes f = frame(p);
-            ctx().inBuffer.insert(ctx().inBuffer.end(), f.begin(), f.end());
-        }
+        for (const auto& p : payloads) arriveAt(ctx(), frame(p));
     }
 
     TestServer ts;
@@ -55,6 +57,23 @@
     EXPECT_EQ(ts.nextFrame(*client), (Msg().byte(3).byte(1).str("T31").b));
     ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.empty(); }));
     EXPECT_TRUE(ts.pumpUntil([&] { return !client->drain(); }));
+}
+
+TEST_F(Dispatch, AFrameInPiecesIsHandledAtItsLastByte) {
+    const Bytes whole = frame(Msg().byte(3).str("hello"));
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        arriveAt(ctx(), Bytes{whole[i]});
+        ts.tick();
+        ASSERT_FALSE(ctx().closing);
+        EXPECT_EQ(ctx().inBuffer.size(), i + 1);  // kept for the rest
+        EXPECT_TRUE(ctx().outBuffer.empty());
+    }
+    arriveAt(ctx(), Bytes{whole.back()});
+    ts.tick();
+    EXPECT_TRUE(ctx().closing);
+    EXPECT_EQ(ctx().inBuffer.size(), 0u);
+    EXPECT_EQ(ctx().outBuffer, kickFrame("T31", true));
 }
 
 TEST_F(Dispatch, ARunOfBadFramesWritesABoundedNumberOfKickLinesPerPass) {
@@ -76,6 +95,29 @@
     EXPECT_EQ(count(ts.console.text, "Kicked : T31\n"), lines + 1);
 }
 
+TEST_F(Dispatch, AKickEndsOnlyTheClientThatCausedIt) {
+    auto other = ts.connect();
+    TKorvakContext& stays = ts.context(1);
+    arrive({Msg().byte(3).str("hello")});
+    ts.tick();
+    EXPECT_TRUE(ctx().closing);
+    EXPECT_FALSE(stays.closing);
+    EXPECT_TRUE(stays.outBuffer.empty());
+    EXPECT_EQ(count(ts.console.text, "Kicked "), 1u);
+
+    EXPECT_EQ(ts.nextFrame(*client), (Msg().byte(3).byte(1).str("T31").b));
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 1; }));
+    ASSERT_EQ(&ts.context(0), &stays);
+    EXPECT_FALSE(stays.closing);
+    EXPECT_TRUE(other->drain());
+
+    // The one that stayed is still served: its own bad frame kicks it.
+    arriveAt(stays, frame(Msg().byte(2)));
+    ts.tick();
+    EXPECT_TRUE(stays.closing);
+    EXPECT_EQ(stays.outBuffer, kickFrame("T31", true));
+}
+
 TEST(DispatchTypes, UnknownTypesFromALoggedInClientKickWithText32) {
     for (std::uint8_t type : {0, 6, 200}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -86,11 +128,13 @@
         k.loggedIn = true;
         k.name = "Bob";
         k.language = 14;
-        Bytes f = frame(Msg().byte(type).i32(0));
-        k.inBuffer.insert(k.inBuffer.end(), f.begin(), f.end());
+        arriveAt(k, frame(Msg().byte(type).i32(0)));
         fresh.tick();
         EXPECT_EQ(k.outBuffer, kickFrame("H32", true));
         EXPECT_EQ(count(fresh.console.text, "Kicked Bob: H32\n"), 1u);
+        EXPECT_EQ(count(fresh.server().chatLog, " - Kicked Bob: H32\r\n"), 1u);
+        EXPECT_EQ(fresh.nextFrameOfType(*c, 3), (Msg().byte(3).byte(1).str("H32").b));
+        EXPECT_TRUE(fresh.pumpUntil([&] { return fresh.server().clients.empty(); }));
     }
 }
 
@@ -113,6 +157,31 @@
         EXPECT_EQ(fresh.nextFrameOfType(*c, 3), (Msg().byte(3).byte(0).str("T33").b));
         EXPECT_TRUE(fresh.pumpUntil([&] { return fresh.server().clients.empty(); }));
     }
+}
+
+TEST(DispatchTimers, SilenceIsCountedForEachClientFromItsLastActivity) {
+    TestServer ts;
+    ts.tick();
+    auto quiet = ts.connect();
+    auto active = ts.connect();
+    ts.clock.advance(kSilenceTimeout);
+    ts.tick();
+    ts.context(1).lastActivity = ts.clock.now;
+    ts.clock.advance(1);
+    ts.tick();
+    EXPECT_TRUE(ts.context(0).closing);
+    EXPECT_FALSE(ts.context(1).closing);
+    EXPECT_EQ(ts.nextFrameOfType(*quiet, 3), (Msg().byte(3).byte(0).str("T33").b));
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 1; }));
+
+    // The active one has ten seconds of its own.
+    ts.clock.advance(kSilenceTimeout - 1);
+    ts.tick();
+    EXPECT_FALSE(ts.context(0).closing);
+    ts.clock.advance(1);
+    ts.tick();
+    EXPECT_TRUE(ts.context(0).closing);
+    EXPECT_EQ(count(ts.console.text, "Kicked : T33\n"), 2u);
 }
 
 TEST_F(Dispatch, AStalledKickedClientIsDroppedTenSecondsAfterItsKick) {
@@ -138,6 +207,28 @@
     EXPECT_EQ(count(ts.console.text, "Kicked "), 1u);
     EXPECT_EQ(count(ts.server().chatLog, "Kicked "), 1u);
     EXPECT_EQ(count(ts.console.text, " lecsatlakozott \n"), 1u);
+}
+
+TEST(FindClientById, FindsTheConnectionWhileItLastsAndLoggedInOnesIfAsked) {
+    TestServer ts;
+    ts.tick();
+    auto a = ts.connect();
+    auto b = ts.connect();
+    KorvakServer& s = ts.server();
+    const std::int32_t first = ts.context(0).id;
+    const std::int32_t second = ts.context(1).id;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(s.findClientById(first), &ts.context(0));
+    EXPECT_EQ(s.findClientById(second), &ts.context(1));
+    EXPECT_EQ(s.findClientById(first, true), nullptr);
+    ts.context(0).loggedIn = true;
+    EXPECT_EQ(s.findClientById(first, true), &ts.context(0));
+    EXPECT_EQ(s.findClientById(second, true), nullptr);
+
+    a.reset();
+    ASSERT_TRUE(ts.pumpUntil([&] { return s.clients.size() == 1; }));
+    EXPECT_EQ(s.findClientById(first), nullptr);
+    EXPECT_EQ(s.findClientById(second), &ts.context(0));
 }
 
 TEST(FindClientByName, FirstExactMatchInAcceptOrder) {
@@ -154,4 +245,10 @@
     EXPECT_EQ(s.findClientByName("bob"), nullptr);
     EXPECT_EQ(s.findClientByName("Bo"), nullptr);
     EXPECT_EQ(s.findClientByName("Bob "), nullptr);
-}
+
+    // Once the first match has left, the next one is found.
+    TKorvakContext* next = &ts.context(2);
+    b.reset();
+    ASSERT_TRUE(ts.pumpUntil([&] { return s.clients.size() == 2; }));
+    EXPECT_EQ(s.findClientByName("Bob"), next);
+}
